CLIPOBJ_cEnumStart takes a direction so that a driver can copy bits within one surface without overwriting pixels it still has to read. The rectangles are sorted by their top edge first, so where two of them share rows but start at different heights, the left-to-right or right-to-left part of the direction is lost and such a copy can smear. For the four real directions, the enumeration should deliver rectangles in an order that is safe for overlapping copies. The rectangles, their count, the cLimit result and the CD_ANY order should stay as they are.

CLIPOBJ_cEnumStart copies the region's rectangles into c->order and sorts them with the byRow lambda. The comparator looks at top first, and at left only when two tops are equal. The switch turns iDirection into two flags, down and right, and everything that is not one of the three named cases falls to default, which sorts downwards and rightwards. CLIPOBJ_bEnum then hands out c->order from front to back, so this sort alone decides what a driver sees.

The direction exists for copies whose source and destination overlap on the same surface. If the driver writes a rectangle before another one has read its source pixels from there, the second one reads pixels that have already changed. CD_RIGHTDOWN suits a copy whose source lies to the right or below. A rectangle must then come before any other that has pixels to the right of it or below it, because its source may lie there.

Sorting by top and then by left achieves this only if rectangles that share rows also share their top edge. Nothing in Region guarantees that. unite cuts the new area out of the existing rectangles and pushes the new rectangle whole, so two neighbours with staggered tops simply stay side by side in the list.

Take the rectangles {10,0,20,10} and {0,5,10,15} with CD_RIGHTDOWN. The present comparator sees tops 0 and 5 and delivers {10,0,20,10} first. Suppose the copy takes each pixel from five columns to the right. Pixel (9,7) in the second rectangle needs the old value of (14,7), but (14,7) lies in the first rectangle and has already been overwritten with (19,7). The two rectangles share rows 5 to 9, and on those rows the left one has to go first.

The upward directions have the same fault, and there top is also the wrong edge to look at first. With {0,5,10,8} and {10,0,20,20} under CD_LEFTUP, the present sort puts the larger top first, so it delivers {0,5,10,8}. On rows 5 to 7, though, the right-hand rectangle must be copied before the left one. The new order is {10,0,20,20} and then {0,5,10,8}.

One way out is to cut the rectangles into bands, so that any two that share rows have the same top and bottom. The present sort would then be right. But cutting raises the number of rectangles, which changes the count that CLIPOBJ_cEnumStart returns and can push it past a cLimit that it meets today. It also gives the driver more pieces to draw. I prefer to keep the rectangles whole and only change their sequence.

A suitable sequence always exists for disjoint rectangles. I solve it for right and down only, and mirrorRect maps the other three directions onto that case. It complements each coordinate with ~ and swaps the two edges. The complement reverses the order of all LONG values, and unlike negation it cannot overflow at the smallest LONG. Applying it a second time restores the rectangle exactly, so the driver still gets the original coordinates.

After the sort, orderForCopy fills the list from the front. It starts with the first remaining rectangle, which has the smallest top, so nothing remaining lies wholly above it. Only a rectangle entirely to its left that begins above its bottom edge can have to go earlier. The scan moves on to the first such rectangle and then looks for one that must precede that one in turn.

A single forward scan is enough. A rectangle already passed that had to precede the new pick would lie left of the old pick too and begin no lower than the new pick, so the scan would have chosen it already. Nor can a remaining rectangle above the new pick reach over it: it would either have been picked earlier or overlap the previous pick. This argument depends on the rectangles being disjoint, so I note that dependency in unite, where the disjointness is maintained.

The stop condition has to follow the current pick, not the starting rectangle. With {20,0,30,10}, {10,5,20,15} and {0,12,10,22} under CD_RIGHTDOWN, the third rectangle begins at 12, below the bottom of the first at 10. It still has to precede the second, whose bottom is 15, and the second has to precede the first. The present code returns them in the order just given, while the new code returns them in reverse.

std::rotate moves the pick to the front and leaves the rest in sorted order, which the next round relies on. If the sorted order is already safe, the scan finds nothing to the left and the sequence stays as it is. Upward directions now sort by bottom edge instead of top, but the pass corrects for that: two rectangles that share rows are placed by their columns, and two that do not share rows sort the same way by either edge.

The cost is moderate. The inner loop stops at the first rectangle that begins at or below the bottom of the current pick, so for a neatly banded region it examines only the rest of one band. A region with many tall, narrow rectangles can still approach quadratic work. CD_ANY promises no order, so it keeps the plain sort by top and left and skips the pass. Values that are no known direction take the same path, as they go to default today.

For a caller, the visible difference is that tops need not rise or fall steadily any more under a real direction. A driver that takes the rectangles as they come is served better, while one that expects sorted tops would have to ask for CD_ANY. I say this beside the return in CLIPOBJ_bEnum, because the sequence runs on across batches. The count and the 0xFFFFFFFF answer still come from the same list size.

Tests should pin down the two staggered pairs and the staircase of three with exact sequences, and the first pair under CD_ANY to show that its order stays sorted by top. A rectangle with a hole, such as {0,0,10,10} less {3,3,6,6}, should give the same sequence as today in all four directions. A more general check could compare every pair in a delivered list: where two rectangles share rows, the column order must match the direction. Reading the staircase one rectangle at a time would also confirm that batches keep the sequence.

@@ -1,5 +1,6 @@
 // Regions as disjoint rectangles, and the CLIPOBJ that hands them to drivers in the order they
-// ask for, or as a path.
+// ask for, or as a path. An order with a direction is safe for copying within one surface: no
+// rectangle comes before another whose source pixels it would overwrite.
 #include <algorithm>
 
 #include "platform/core/export.h"
@@ -86,7 +87,8 @@
     if (rectEmpty(r))
         return;
     // Cutting the area out first keeps the list disjoint; pushing the rectangle alone would
-    // enumerate shared pixels twice.
+    // enumerate shared pixels twice. orderForCopy relies on it as well: for two rectangles that
+    // overlap, neither order is safe.
     subtract(r);
     rects.push_back(r);
 }
@@ -159,12 +161,63 @@
     return r;
 }
 
+namespace {
+
+// Mirrors a rectangle left to right, top to bottom or both. The complement ~v reverses the order
+// of all LONG values as -v does, but cannot overflow. Mirroring twice gives the rectangle back.
+RECTL mirrorRect(const RECTL& r, bool sideways, bool upsideDown) {
+    RECTL m = r;
+    if (sideways) {
+        m.left = ~r.right;
+        m.right = ~r.left;
+    }
+    if (upsideDown) {
+        m.top = ~r.bottom;
+        m.bottom = ~r.top;
+    }
+    return m;
+}
+
+void sortByRow(std::vector<RECTL>& rects) {
+    std::sort(rects.begin(), rects.end(), [](const RECTL& a, const RECTL& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+}
+
+// Orders disjoint rectangles for a copy that runs in the given direction over its own surface.
+// Sorting by the top edge is not enough: {10,0,20,10} sorts before {0,5,10,15}, yet on the rows
+// 5..9 they share, a copy to the right has to do the second one first.
+void orderForCopy(std::vector<RECTL>& rects, bool leftwards, bool upwards) {
+    // Mirrored, every direction becomes right and down.
+    for (RECTL& r : rects)
+        r = mirrorRect(r, leftwards, upwards);
+    sortByRow(rects);
+    for (auto at = rects.begin(); at != rects.end(); ++at) {
+        // Nothing that remains lies above the first one, so only a rectangle to its left that
+        // begins above its bottom edge has to go before it, and the same holds for each one
+        // picked in its place. Those passed over need no second look: one that had to precede
+        // the new pick would also have had to precede the old one, and been picked then.
+        auto pick = at;
+        for (auto it = at + 1; it != rects.end() && it->top < pick->bottom; ++it)
+            if (it->right <= pick->left)
+                pick = it;
+        // The others move up by one and stay sorted, as the next round needs them.
+        std::rotate(at, pick, pick + 1);
+    }
+    for (RECTL& r : rects)
+        r = mirrorRect(r, leftwards, upwards);
+}
+
+}  // namespace
+
 }  // namespace platform::gdi
 
 using namespace platform::gdi;
 
 extern "C" {
 
+// For a real direction the rectangles come in an order that is safe for overlapping copies; their
+// number and shapes do not depend on it. CD_ANY gives them sorted by top, then left.
 // Sorts a copy of the rectangles and rewinds the cursor that CLIPOBJ_bEnum moves on, so it has to
 // run first: after a reset the order list is empty. The count comes back, or 0xFFFFFFFF when it
 // exceeds a nonzero cLimit, as with 5 rectangles and a limit of 3; the enumeration is ready even
@@ -175,25 +228,22 @@
     if (!c)
         return 0xFFFFFFFF;
     c->order = c->region.rects;
-    auto byRow = [&](bool down, bool right) {
-        std::sort(c->order.begin(), c->order.end(), [=](const RECTL& a, const RECTL& b) {
-            if (a.top != b.top)
-                return down ? a.top < b.top : a.top > b.top;
-            return right ? a.left < b.left : a.left > b.left;
-        });
-    };
     switch (iDirection) {
+        case CD_RIGHTDOWN:
+            orderForCopy(c->order, false, false);
+            break;
         case CD_LEFTDOWN:
-            byRow(true, false);
+            orderForCopy(c->order, true, false);
             break;
         case CD_RIGHTUP:
-            byRow(false, true);
+            orderForCopy(c->order, false, true);
             break;
         case CD_LEFTUP:
-            byRow(false, false);
+            orderForCopy(c->order, true, true);
             break;
         default:
-            byRow(true, true);
+            // CD_ANY promises no order, so the plain sort is enough.
+            sortByRow(c->order);
             break;
     }
     c->next = 0;
@@ -213,6 +263,8 @@
     while (n < room && c->next < c->order.size())
         er->arcl[n++] = c->order[c->next++];
     er->c = n;
+    // The batches carry on the order that CLIPOBJ_cEnumStart settled. Under a real direction the
+    // tops need not rise or fall steadily, within a batch or from one to the next.
     // TRUE means more are waiting. Five rectangles read two at a time give TRUE, TRUE, then FALSE
     // with the last one, so a caller must use the batch before it tests the result.
     return c->next < c->order.size();
